The start-up tests promise exact times: a first tick at one second and the hand-over to the control panel three seconds later. Yet the large-font and first-run cases move the clock in whole steps and look afterwards, so a tick or hand-over that comes too early still passes. Even the installed-machine case does not fix the first tick to its millisecond. Make these tests check when the tick and the hand-over happen, to the millisecond, without the checking itself loading the panel. Also cover a machine that has large fonts and needs the first run.

The tests drive a simulated clock, so the times of the start-up sequence are exact numbers and can be checked as such. At present most of them are checked only from one side. A test calls run_for with 1000 or 3000 and then asks whether something has happened by then. That catches an event that comes late, but it lets an event through that comes early.

The installed-machine test does better for the hand-over, because it stops after another 2999 ms, checks that the panel is still hidden, and then moves the last millisecond. The first tick gets no such treatment there. Suppose Timer1 fired at 400 ms and Timer6 waited 3600 ms. After run_for(1000) Windows_Dir is filled and Timer1 is stopped, after 2999 ms more the panel is hidden, and one millisecond later it shows. Every timing check passes although the tick is 600 ms early.

The font test and the first-run test are weaker still. Both run 3000 ms after the first tick and then expect main.visible() to be true. If the large-font path handed over one millisecond after the tick, the panel would already be visible when the test looks, and the test would pass. The first-run test has the same gap on the search: it sees that searches is 1 after 1000 ms, not that the search began at 1000 ms.

I could copy the pattern of the installed-machine test and split each run into one step that falls a millisecond short and a final step of 1. That doubles the number of steps and checks at each event, and a failure only says that a flag was wrong on one side. I would rather measure the time and compare it with the expected number, so that a failure states when the event came.

So StartUp gets a member, time_until, which takes a condition and moves the clock one millisecond at a time until the condition holds. It returns the number of milliseconds since the call, not since show. The tests already think in spans, 1000 to the tick and then 3000 to the hand-over, and spans counted from the call let me keep those numbers.

The condition must not disturb what it watches. Reading a property such as visible() on a form that is not loaded loads that form, and with large fonts the panel is deliberately unloaded until the first tick. A plain main.visible() before the tick would therefore load the panel from the test. time_until evaluates the condition inside a toolkit::PeekScope, which suspends that loading. The scope closes before run_for is called, so the program's own accesses during the step load forms as usual.

The wait also needs an end. It takes a limit, 5000 ms by default, which leaves a second beyond the expected 4000 ms from show to hand-over. It also stops as soon as the program has ended, because an ended program runs no further timers and the remaining steps would be pointless. In both cases the result is an empty optional, which cannot be confused with a time of 0. The condition is tested before either stop, so an event at the very last permitted millisecond still counts, and waiting for program_ended() itself works.

A result of 0 is meaningful too. In the font test the panel is loaded inside show with small fonts and by the first tick with large ones. Waiting for main.is_loaded() gives 0 for heights 13 and 16 and for the machine without a device context, and 1000 for heights 17 and 24. The small-font cases then still have to run their 1000 ms, so that the geometry is read after the tick in every case, exactly as it is now. From there the hand-over has to take 3000 for all five cases.

In the imaginary large-font program that hands over one millisecond after the tick, the old sequence ends with a visible panel and a passing test. With the measured wait the result is 1, the comparison with 3000 fails, and the message shows both values. In the first example, with Timer1 at 400 ms, the installed-machine test now gets 400 where it expects 1000.

For the first run I wait on the search counter instead of a timer, since the start of the search is what the test is about. The check that searches equals 1 stays right after it, and I repeat it at the hand-over, so a second search during the three seconds of waiting would show up. That relies on the first tick stopping its timer on this path as it does on the installed one, which is probably so, because the window is described as running the search in its first tick.

The test without an installer gets the same treatment for the end of the program, which has to come at 1000. There I also ask once more for the panel to become visible and expect no time at all. The program is over by then, so that wait returns at once, which covers the early stop.

One combination is not covered at all: large fonts on a machine that still needs its first run. The large-font box, the late loading of the panel and the search then all belong to one start-up, with the last two sharing the first tick. A new test uses a height of 17 without the installed setting and expects the search at 1000, a loaded panel at that point, the hand-over 3000 later, one search and one box. I leave the order of panel loading and search inside the tick unasserted, since nothing in these tests settles it. The box is now queued in two more tests, so its description moves into a StartUp member instead of being repeated.

The measuring itself deserves a test, because a helper that loaded the panel or miscounted its limit would quietly weaken everything built on it. With large fonts I wait for the panel for 999 ms, get nothing and check that the panel is still not loaded. One further millisecond brings the tick and loads it. A wait of 2999 then stops just short of the hand-over with the start-up window still visible, and a final wait of 1 returns 1. This also shows that consecutive waits continue from where the clock stands.

All existing checks keep their place and values. Stepping by single milliseconds makes about four thousand small advances per start-up, which should cost little, since most of them have nothing due. The only new header is functional, for the type of the condition.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <string>
@@ -44,6 +45,32 @@
     explicit StartUp(support::MachineBuilder& builder) : run(builder) {}
 
     void show() { run.user.act([&] { splash.show(); }); }
+
+    // Moves the clock one millisecond at a time until the condition holds and returns how many
+    // milliseconds that took, counted from this call: 0 when it holds already. Empty when it does not
+    // hold within the limit or the program ends first. The condition is read inside a peek scope, so
+    // asking for a property of the panel does not load the panel.
+    std::optional<int> time_until(const std::function<bool()>& condition, int limit_ms = 5000)
+    {
+        for (int elapsed = 0;; ++elapsed) {
+            {
+                toolkit::PeekScope peek(run.app);
+                if (condition())
+                    return elapsed;
+            }
+            if (elapsed >= limit_ms || run.user.program_ended())
+                return std::nullopt;
+            run.user.run_for(1);
+        }
+    }
+
+    // Queues the one box that a system font above sixteen pixels raises.
+    void expect_large_font_box()
+    {
+        run.user.expect({"You are running in Large Font mode", toolkit::MsgAnswer::Ok,
+                         support::BoxText::containing("KVX was made for Small Font mode"),
+                         toolkit::MsgButtons::Ok, toolkit::MsgIcon::Information});
+    }
 
     // Declaration order matters: main and splash are built from run.context, and splash also takes
     // main, so run must be built first and destroyed last.
@@ -83,8 +110,8 @@
 
     // The first tick comes at one second, fills Windows_Dir and leaves Timer1 stopped. Another
     // 2999 ms is one short of the hand-over, so the last millisecond pins the change to exactly
-    // 4000.
-    start.run.user.run_for(1000);
+    // 4000. Waiting for Timer1 to stop pins the tick itself to exactly 1000.
+    EXPECT_EQ(start.time_until([&] { return !start.splash.Timer1.running(); }), 1000);
     EXPECT_EQ(start.splash.Windows_Dir.text(), "C:\\WINDOWS");
     EXPECT_FALSE(start.splash.Timer1.running());
     start.run.user.run_for(2999);
@@ -154,9 +181,7 @@
         builder.description().system().font_height = c.height_px;
         StartUp start(installed(builder));
         if (c.large)
-            start.run.user.expect({"You are running in Large Font mode", toolkit::MsgAnswer::Ok,
-                                   support::BoxText::containing("KVX was made for Small Font mode"),
-                                   toolkit::MsgButtons::Ok, toolkit::MsgIcon::Information});
+            start.expect_large_font_box();
 
         start.show();
         EXPECT_EQ(start.splash.CheckFontSize(), c.large ? "Large" : "Small");
@@ -167,13 +192,17 @@
         EXPECT_EQ(start.splash.height(), c.large ? 3192 : 3120);
 
         // With large fonts the control panel is loaded by the first tick and keeps its design geometry.
-        start.run.user.run_for(1000);
+        // With small fonts it is there already, so the clock still has to be moved to the tick.
+        EXPECT_EQ(start.time_until([&] { return start.main.is_loaded(); }), c.large ? 1000 : 0);
+        if (!c.large)
+            start.run.user.run_for(1000);
         EXPECT_TRUE(start.main.is_loaded());
         EXPECT_EQ(geometry_of(start.main.MidiPlayer),
                   (c.large ? Geometry{790, 1640, 1190, 410} : Geometry{660, 1640, 1480, 500}));
         EXPECT_EQ(geometry_of(start.main.Drums),
                   (c.large ? Geometry{3760, 2576, 1210, 420} : Geometry{3645, 2540, 1530, 500}));
-        start.run.user.run_for(3000);
+        // The font size does not move the hand-over.
+        EXPECT_EQ(start.time_until([&] { return start.main.visible(); }), 3000);
         EXPECT_TRUE(start.main.visible());
     }
 }
@@ -277,13 +306,15 @@
         };
 
         start.show();
-        start.run.user.run_for(1000);
+        EXPECT_EQ(start.time_until([&] { return searches > 0; }), 1000);
         EXPECT_EQ(searches, 1);
         // The replacement leaves the bar alone, so this width is set outside the search. Timer6
         // then covers the three seconds to the hand-over.
         EXPECT_EQ(start.splash.Init_bar.width(), 3980);
         EXPECT_TRUE(start.splash.Timer6.running());
-        start.run.user.run_for(3000);
+        EXPECT_EQ(start.time_until([&] { return start.main.visible(); }), 3000);
+        // The wait for the hand-over does not start a second search.
+        EXPECT_EQ(searches, 1);
         EXPECT_TRUE(start.main.visible());
     }
 }
@@ -300,9 +331,59 @@
                            toolkit::MsgIcon::Critical});
 
     start.show();
-    start.run.user.run_for(1000);
+    EXPECT_EQ(start.time_until([&] { return start.run.user.program_ended(); }), 1000);
     EXPECT_TRUE(start.run.user.program_ended());
     EXPECT_FALSE(start.main.visible());
+    // No timer runs in an ended program, so there is no hand-over to wait for.
+    EXPECT_FALSE(start.time_until([&] { return start.main.visible(); }).has_value());
+}
+
+// Large fonts put the loading of the panel off to the first tick, which is also the tick that runs
+// the search. Neither may delay the other or the hand-over.
+TEST(Splashscreen, LargeFontsAndTheFirstRunShareTheFirstTick)
+{
+    support::MachineBuilder builder;
+    support::installed_driver(builder);
+    builder.description().system().font_height = 17;
+    StartUp start(builder);
+    start.expect_large_font_box();
+    int searches = 0;
+    start.splash.search_for_files = [&] { ++searches; };
+
+    start.show();
+    EXPECT_EQ(searches, 0);
+    EXPECT_FALSE(start.main.is_loaded());
+
+    EXPECT_EQ(start.time_until([&] { return searches > 0; }), 1000);
+    EXPECT_TRUE(start.main.is_loaded());
+    EXPECT_EQ(start.time_until([&] { return start.main.visible(); }), 3000);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(start.run.user.dialogs().boxes().size(), 1u);
+    EXPECT_FALSE(start.run.user.program_ended());
+}
+
+// Guards time_until itself. The panel is unloaded until the first tick here, so a wait that touched
+// it would load it early. Each wait goes on from where the one before stopped.
+TEST(Splashscreen, WaitingForTheControlPanelDoesNotLoadIt)
+{
+    support::MachineBuilder builder;
+    builder.description().system().font_height = 17;
+    StartUp start(installed(builder));
+    start.expect_large_font_box();
+    const auto panel_shown = [&] { return start.main.visible(); };
+
+    start.show();
+    EXPECT_FALSE(start.time_until(panel_shown, 999).has_value());
+    EXPECT_FALSE(start.main.is_loaded());
+    // One more millisecond brings the first tick, which loads the panel but does not show it.
+    EXPECT_FALSE(start.time_until(panel_shown, 1).has_value());
+    EXPECT_TRUE(start.main.is_loaded());
+
+    // The limit is inclusive: 2999 falls one short of the hand-over, and a limit of 1 reaches it.
+    EXPECT_FALSE(start.time_until(panel_shown, 2999).has_value());
+    EXPECT_TRUE(start.splash.visible());
+    EXPECT_EQ(start.time_until(panel_shown, 1), 1);
+    EXPECT_FALSE(start.splash.visible());
 }
 
 TEST(Splashscreen, TimebarWidensByThirtyTwipsAPercent)
